The failing file operations are checked both on the calling thread and on the workers. The mini-game's successful operations, however, are checked almost entirely with calls that answer at once. A worker that returned a wrong listing, stat, package read or saved path could go unnoticed. Run the tests for successful operations, package and text reads, saved files, full-disk writes and longest names both ways, with the same expected answers and disk contents. A posted call must also stay silent until it has returned. Test reports should show which way a test ran, so these tests may get new names.

The table of failures already runs twice, once with the flag `false` and once with `true`. In the second pass it checks that the log is still empty when the call returns, and then waits with `deliver()`. The test of successful operations has no such second pass. It passes `false` to mkdir, append, both kinds of read, directory listing, stat, rename, copy, unlink, rmdir and access. Only one small write of `later.txt`, at its end, passes `true`.

That leaves a real gap, because the two ways differ in more than timing. `FileSystem::dispatch` either runs the task at once and deletes it, or runs it on a worker and completes it on the main thread. A result that lives only as long as the call, or a read that is unsafe away from the main thread, would probably pass every synchronous check and fail only when posted. The results with the most content are the ones most exposed: listings, stat texts, array buffers and saved paths.

The obvious shortcut is to change the flag in the existing batches, but that does not work. One evaluated script makes a folder, writes a file into it, appends to it and reads it twice, and each step relies on the one before. If all five calls were posted together, the read could run before the append unless the workers keep a strict order, and nothing in these tests establishes that they do. So each posted call has to be answered before the next one is made.

I therefore want one helper in the fixture that takes a list of calls, puts the flag where `ASYNC` stands, evaluates them one at a time and joins what they report with `|`. That is the separator `take()` already uses, so the expected texts keep their present form. When the flag is set, the helper also checks that `log.length` is 0 directly after the call, which is the check the failure table makes today. I call it `hear`, because it returns what the callbacks objects heard.

For the two ways I prefer a parameterised fixture to a loop inside each test. The successful operations leave `copy.txt` and `a.png` behind, and the saved-file test leaves a blocking folder in the cache. A second pass in the same test would start from those leftovers and need its own cleanup, which could hide a fault. With a `bool` parameter, googletest runs `SetUp` again for each value, so both runs start from the same files. The failure table can stay a loop, because its calls are meant to change nothing.

The parameterised fixture, `FileOperationsModeTest`, derives from `FileOperationsTest` and adds a one-argument `hear` that passes `GetParam()` on. It needs its own suite name, because `TEST_P` takes its suite name from a fixture class that has a parameter, and `FileOperationsTest` has none. The instantiation names the two runs `CallingThread` and `Worker`, so a failing report says at once which way broke. The cost is that the five converted tests get new full names, and a filter that spells out an old one would have to follow.

As an example, take the first batch of the successful operations. Today the five calls are evaluated together with `false`, and `take()` gives `m:success|w:success|a:success|r:success:abcd|rb:success:AB[97,98,99,100]`. With the helper, the calling-thread run makes the same five calls in five evaluations and joins the five answers into the same text. The worker run must produce that text too, and after each of the five calls the log must still be empty. The append takes the bytes 99 and 100, so the binary read shows both that the append landed and that the array buffer reached the script intact.

The recursive stat needs a little more care. At present the script parses `log[0]` while the entry is still in the log, and empties the log afterwards. `hear` has already taken the log by then, so I keep the answer in a C++ string, check that it starts with `sr:success:`, and check that it ends with `:true`. The JSON is what lies between the 11 characters of the prefix and the last colon. I hand it back to the script through `quoteJsonString`, so the check that the names sort to `/,deep,n.txt` stays as it is.

The closing write of `later.txt` exists only to give the workers one success. In the new arrangement it runs both ways and still has to answer `wl:success` and leave `L` on disk. Its comment should now say what it pins down: the bytes are on disk by the time the callback is heard. I keep the check, because it reads the file directly from the test rather than through another script call.

The package test gains the most from a worker run. It reads a package entry, a file with a byte-order mark and an empty file, and it stats an entry with fixed times. `FileUtils` is documented as called from the main thread and the workers, so the answers must be `text`, `text`, `null` and the same stat text either way. The `toDiskPath` checks that follow do not depend on the flag, and running them twice does no harm.

For saved files, three `saveFile` calls carry the flag: one into the cache under the temporary name, one to `kept.dat` under the user root, and one that fails with code 1 because a folder is in the way. The last one matters on a worker as well, since the test then expects the temporary file still to hold `precious`. The calls that list and remove saved files take no flag and already use `deliver()`, so I leave them alone.

The full-disk test can take the parameter safely, because `FileSizeLimit` sets a limit for the whole process and ignores the signal for the whole process. A write on a worker therefore meets the same 1000-byte limit as one on the main thread. The helper waits for each answer before it returns, so both posted writes finish while the limit object is alive, and both must still report error 6. The extraction in the same block is posted already and stays as it is.

The longest-name test has three lengths, 244, 245 and 255, and each now goes through the helper in both runs. The write probably takes the same path on a worker, but the check is cheap and keeps the write tests uniform. The failure table should use the helper as well, so the rule about silence lives in one place. For `fs.access('user://user/missing', CB, ASYNC)` it still expects `t:error:1` at once, and the same text from `deliver()` when the call is posted.

One trap is the trace text. A `SCOPED_TRACE` inside `hear` covers only the checks made inside it, so the comparison in the failure loop would lose the call it belongs to. The loop therefore keeps its own trace, which holds the call and the way it ran. In the parameterised tests the calls stand as text in the compared expression and the run's name gives the way, so they need nothing more.

@@ -1,7 +1,8 @@
-// The file-system operations through `nimbo_native.fs`: their error codes on the calling
-// thread and on the workers, what the successful ones leave on disk and report, saved
+// The file-system operations through `nimbo_native.fs`: their error codes and what the
+// successful ones leave on disk and report, on the calling thread and on the workers; saved
 // files, package entries and archives.
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "FsFixture.h"
@@ -25,7 +26,37 @@
         writeFile("cache/c.txt", "cached");
         loadPackage({{"img/a.png", "PNGDATA"}, {"data/t.txt", "text\x00tail"}});
     }
+
+    // Makes the calls in order, the flag in place of ASYNC, and gives what they report,
+    // joined as take() joins it. A posted call must be silent until it has returned; its
+    // answer is awaited before the next call, so none relies on the order of the workers.
+    std::string hear(std::initializer_list<std::string> calls, bool async) {
+        std::string heard;
+        for (std::string call : calls) {
+            call.replace(call.find("ASYNC"), 5, async ? "true" : "false");
+            SCOPED_TRACE(call);
+            eval(call);
+            if (async) {
+                EXPECT_EQ(str("log.length"), "0");
+            }
+            if (!heard.empty()) heard += "|";
+            heard += async ? deliver() : str("take()");
+        }
+        return heard;
+    }
 };
+
+// Its tests run twice, each time on a fresh disk: with the calls answered at once on the
+// calling thread, and with the calls posted to the workers.
+class FileOperationsModeTest : public FileOperationsTest, public ::testing::WithParamInterface<bool> {
+protected:
+    std::string hear(std::initializer_list<std::string> calls) { return FileOperationsTest::hear(calls, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Threads, FileOperationsModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Worker" : "CallingThread");
+                         });
 
 TEST_F(FileOperationsTest, FailuresReportTheirCodesOnTheCallingThreadAndOnWorkers) {
     struct Case {
@@ -71,21 +102,12 @@
         {"fs.saveFile('user://tmp/missing', '', CB, ASYNC)", 2},
         {"fs.saveFile('user://user/file.txt', '', CB, ASYNC)", 6},
     };
-    for (const char* async : {"false", "true"}) {
+    for (bool async : {false, true}) {
         for (const Case& c : cases) {
             std::string call = c.call;
             call.replace(call.find("CB"), 2, "cb('t')");
-            call.replace(call.find("ASYNC"), 5, async);
-            SCOPED_TRACE(call);
-            eval(call);
-            std::string expected = "t:error:" + std::to_string(c.code);
-            if (std::string(async) == "true") {
-                // Posted: nothing is heard before the call has returned.
-                EXPECT_EQ(str("log.length"), "0");
-                EXPECT_EQ(deliver(), expected);
-            } else {
-                EXPECT_EQ(str("take()"), expected);
-            }
+            SCOPED_TRACE(call + (async ? " on a worker" : " at once"));
+            EXPECT_EQ(hear({call}, async), "t:error:" + std::to_string(c.code));
         }
     }
     // The always-posted operations.
@@ -102,50 +124,46 @@
     EXPECT_EQ(read("user/file.txt"), "hello");
 }
 
-TEST_F(FileOperationsTest, SuccessfulOperationsChangeTheDiskAndReport) {
-    eval("fs.writeFileString('user://user/new/n.txt', 'ab', cb('w'), false);");
-    EXPECT_EQ(str("take()"), "w:error:6");  // no parent folder: the write itself fails
-    eval("fs.mkdir('user://user/new/deep', true, cb('m'), false);"
-         "fs.writeFileString('user://user/new/n.txt', 'ab', cb('w'), false);"
-         "fs.appendFileBin('user://user/new/n.txt', new Uint8Array([99, 100]), cb('a'), false);"
-         "fs.readFile('user://user/new/n.txt', cb('r'), 0, false);"
-         "fs.readFile('user://user/new/n.txt', cb('rb'), 1, false);");
-    EXPECT_EQ(str("take()"), "m:success|w:success|a:success|r:success:abcd|rb:success:AB[97,98,99,100]");
+TEST_P(FileOperationsModeTest, SuccessfulOperationsChangeTheDiskAndReport) {
+    // No parent folder: the write itself fails.
+    EXPECT_EQ(hear({"fs.writeFileString('user://user/new/n.txt', 'ab', cb('w'), ASYNC)"}), "w:error:6");
+    EXPECT_EQ(hear({"fs.mkdir('user://user/new/deep', true, cb('m'), ASYNC)",
+                    "fs.writeFileString('user://user/new/n.txt', 'ab', cb('w'), ASYNC)",
+                    "fs.appendFileBin('user://user/new/n.txt', new Uint8Array([99, 100]), cb('a'), ASYNC)",
+                    "fs.readFile('user://user/new/n.txt', cb('r'), 0, ASYNC)",
+                    "fs.readFile('user://user/new/n.txt', cb('rb'), 1, ASYNC)"}),
+              "m:success|w:success|a:success|r:success:abcd|rb:success:AB[97,98,99,100]");
     EXPECT_TRUE(stdfs::is_directory(work + "user/new/deep"));
 
-    eval("fs.readDir('user://user/new', cb('d'), false);");
-    std::string listing = str("take()");
+    std::string listing = hear({"fs.readDir('user://user/new', cb('d'), ASYNC)"});
     EXPECT_TRUE(listing == "d:success:[\"deep\",\"n.txt\"]" || listing == "d:success:[\"n.txt\",\"deep\"]") << listing;
-    eval("fs.readDir('user://user/new/deep', cb('e'), false);");
-    EXPECT_EQ(str("take()"), "e:success:[]");
-
-    eval("fs.statFile('user://user/new/n.txt', false, cb('s'), false);");
-    std::string stat = str("take()");
+    EXPECT_EQ(hear({"fs.readDir('user://user/new/deep', cb('e'), ASYNC)"}), "e:success:[]");
+
+    std::string stat = hear({"fs.statFile('user://user/new/n.txt', false, cb('s'), ASYNC)"});
     EXPECT_EQ(stat.rfind("s:success:{\"mode\":33", 0), 0u) << stat;
     EXPECT_NE(stat.find("\"size\":4,"), std::string::npos) << stat;
     EXPECT_EQ(stat.substr(stat.size() - 6), ":false");
     // The recursive form lists the direct entries, then the folder itself as "/".
-    eval("fs.statFile('user://user/new', true, cb('sr'), false);"
-         "var parsed = JSON.parse(log[0].slice('sr:success:'.length, log[0].lastIndexOf(':')));");
+    std::string tree = hear({"fs.statFile('user://user/new', true, cb('sr'), ASYNC)"});
+    ASSERT_EQ(tree.rfind("sr:success:", 0), 0u) << tree;
+    EXPECT_EQ(tree.substr(tree.size() - 5), ":true");
+    eval("var parsed = JSON.parse(" + nimbo::quoteJsonString(tree.substr(11, tree.rfind(':') - 11)) + ");");
     EXPECT_EQ(str("parsed.filter(function (v, i) { return i % 2 == 0; }).sort().join()"), "/,deep,n.txt");
-    EXPECT_EQ(str("log[0].slice(-5)"), ":true");
-    eval("take();");
-
-    eval("fs.renameFile('user://user/new/n.txt', 'user://user/moved.txt', cb('mv'), false);"
-         "fs.copyFile('user://user/moved.txt', 'user://user/copy.txt', cb('cp'), false);"
-         "fs.copyFile('img/a.png', 'user://user/a.png', cb('cpp'), false);"
-         "fs.unlink('user://user/moved.txt', cb('u'), false);"
-         "fs.rmdir('user://user/new', true, cb('rm'), false);"
-         "fs.access('user://user/copy.txt', cb('ac'), false);");
-    EXPECT_EQ(str("take()"), "mv:success|cp:success|cpp:success|u:success|rm:success|ac:success");
+
+    EXPECT_EQ(hear({"fs.renameFile('user://user/new/n.txt', 'user://user/moved.txt', cb('mv'), ASYNC)",
+                    "fs.copyFile('user://user/moved.txt', 'user://user/copy.txt', cb('cp'), ASYNC)",
+                    "fs.copyFile('img/a.png', 'user://user/a.png', cb('cpp'), ASYNC)",
+                    "fs.unlink('user://user/moved.txt', cb('u'), ASYNC)",
+                    "fs.rmdir('user://user/new', true, cb('rm'), ASYNC)",
+                    "fs.access('user://user/copy.txt', cb('ac'), ASYNC)"}),
+              "mv:success|cp:success|cpp:success|u:success|rm:success|ac:success");
     EXPECT_EQ(read("user/copy.txt"), "abcd");
     EXPECT_EQ(read("user/a.png"), "PNGDATA");
     EXPECT_FALSE(exists("user/moved.txt"));
     EXPECT_FALSE(exists("user/new"));
 
-    // The same work posted to the workers answers on the main thread later.
-    eval("fs.writeFileString('user://user/later.txt', 'L', cb('wl'), true);");
-    EXPECT_EQ(deliver(), "wl:success");
+    // The bytes are on disk by the time the callback is heard.
+    EXPECT_EQ(hear({"fs.writeFileString('user://user/later.txt', 'L', cb('wl'), ASYNC)"}), "wl:success");
     EXPECT_EQ(read("user/later.txt"), "L");
 }
 
@@ -167,16 +185,15 @@
     }
 }
 
-TEST_F(FileOperationsTest, PackageEntriesAndTextReads) {
+TEST_P(FileOperationsModeTest, PackageEntriesAndTextReads) {
     // Text reads of package entries are the stored bytes up to the first NUL; disk files
     // lose a UTF-8 byte-order mark; an empty file reads as null.
     writeFile("user/bom.txt", "\xEF\xBB\xBFtext");
     writeFile("user/empty.txt", "");
-    eval("fs.readFile('/data/t.txt', cb('p'), 0, false);"
-         "fs.readFile('user://user/bom.txt', cb('b'), 0, false);"
-         "fs.readFile('user://user/empty.txt', cb('e'), 0, false);"
-         "fs.statFile('img/a.png', false, cb('s'), false);");
-    EXPECT_EQ(str("take()"),
+    EXPECT_EQ(hear({"fs.readFile('/data/t.txt', cb('p'), 0, ASYNC)",
+                    "fs.readFile('user://user/bom.txt', cb('b'), 0, ASYNC)",
+                    "fs.readFile('user://user/empty.txt', cb('e'), 0, ASYNC)",
+                    "fs.statFile('img/a.png', false, cb('s'), ASYNC)"}),
               "p:success:text|b:success:text|e:success:null|"
               "s:success:{\"mode\":33152,\"size\":7,\"lastAccessedTime\":1519151905,\"lastModifiedTime\":1519151905}:false");
 
@@ -206,21 +223,20 @@
               "-1,-1");
 }
 
-TEST_F(FileOperationsTest, SavedFilesMoveFromTmpToCacheAndAreListed) {
+TEST_P(FileOperationsModeTest, SavedFilesMoveFromTmpToCacheAndAreListed) {
     std::string disk, game;
     nimbo::FileSystem::makeTempFilePath(&disk, &game, ".bin");
     testsupport::writeBytes(disk, "12345");
-    eval("fs.saveFile('" + game + "', '', cb('s'), false);");
     std::string name = game.substr(std::string("user://tmp/").size());
-    EXPECT_EQ(str("take()"), "s:success:user://cache/" + name);
+    EXPECT_EQ(hear({"fs.saveFile('" + game + "', '', cb('s'), ASYNC)"}), "s:success:user://cache/" + name);
     EXPECT_EQ(read("cache/" + name), "12345");
     EXPECT_FALSE(stdfs::exists(disk));
 
     // A temp file saved under a user path keeps that path.
     nimbo::FileSystem::makeTempFilePath(&disk, &game, "");
     testsupport::writeBytes(disk, "u");
-    eval("fs.saveFile('" + game + "', 'user://user/kept.dat', cb('k'), false);");
-    EXPECT_EQ(str("take()"), "k:success:user://user/kept.dat");
+    EXPECT_EQ(hear({"fs.saveFile('" + game + "', 'user://user/kept.dat', cb('k'), ASYNC)"}),
+              "k:success:user://user/kept.dat");
     EXPECT_EQ(read("user/kept.dat"), "u");
 
     // The list holds the cache's files and folders, but no scripts.
@@ -245,23 +261,23 @@
     testsupport::writeBytes(disk, "precious");
     name = game.substr(std::string("user://tmp/").size());
     writeFile("cache/" + name + "/blocker", "x");
-    eval("fs.saveFile('" + game + "', '', cb('f'), false);");
-    EXPECT_EQ(str("take()"), "f:error:1");
+    EXPECT_EQ(hear({"fs.saveFile('" + game + "', '', cb('f'), ASYNC)"}), "f:error:1");
     EXPECT_EQ(testsupport::readBytes(disk), "precious");
 }
 
 // Writes replace a file whole or not at all: on a full disk they fail, and the old file
 // and no temporary file are left.
-TEST_F(FileOperationsTest, WritesOnAFullDiskFailAndKeepTheOldFile) {
+TEST_P(FileOperationsModeTest, WritesOnAFullDiskFailAndKeepTheOldFile) {
     ASSERT_TRUE(testsupport::writeZip(work + "user/pack.zip", {{"file.txt", std::string(5000, 'z')}}));
     stdfs::create_directories(work + "user/out");
     writeFile("user/out/file.txt", "old entry");
     writeFile("user/big.txt", std::string(5000, 'b'));
     {
+        // The limit holds for the whole process, so for the workers too.
         testsupport::FileSizeLimit full(1000);
-        eval("fs.writeFileString('user://user/file.txt', new Array(2001).join('n'), cb('w'), false);"
-             "fs.copyFile('user://user/big.txt', 'user://user/file.txt', cb('c'), false);");
-        EXPECT_EQ(str("take()"), "w:error:6|c:error:6");
+        EXPECT_EQ(hear({"fs.writeFileString('user://user/file.txt', new Array(2001).join('n'), cb('w'), ASYNC)",
+                        "fs.copyFile('user://user/big.txt', 'user://user/file.txt', cb('c'), ASYNC)"}),
+                  "w:error:6|c:error:6");
         eval("fs.unzipFile('user://user/pack.zip', 'user://user/out', cb('z'));");
         EXPECT_EQ(deliver(), "z:error:6");
     }
@@ -274,12 +290,11 @@
 // A file of a name up to the longest a folder takes (255 bytes) is written as any other:
 // names of 245 bytes and more failed, as their temporary file's name (the name and a suffix)
 // passed that length.
-TEST_F(FileOperationsTest, FilesOfNamesUpToTheLongestAreWritten) {
+TEST_P(FileOperationsModeTest, FilesOfNamesUpToTheLongestAreWritten) {
     for (std::size_t length : {244u, 245u, 255u}) {
         SCOPED_TRACE(length);
         const std::string name = std::string(length - 4, 'n') + ".txt";
-        eval("fs.writeFileString('user://user/" + name + "', 'long', cb('w'), false);");
-        EXPECT_EQ(str("take()"), "w:success");
+        EXPECT_EQ(hear({"fs.writeFileString('user://user/" + name + "', 'long', cb('w'), ASYNC)"}), "w:success");
         EXPECT_EQ(read("user/" + name), "long");
     }
     for (const auto& entry : stdfs::directory_iterator(work + "user"))
